The link tests that check nothing is reported after a cancel or close never send an answer after the close, and the paced line is cancelled only once its answer is in. Have the scanner really answer after the close and after the paced cancel, so a late report would be caught.

In the cancel-or-close test, the second exchange of "MDL" is followed directly by `link.close()` and `fake.release_held()`. The fake scanner reads its lines from the test's event loop, and no event loop runs between these calls. When `release_held()` is called, the fake therefore has not read the second "MDL", holds no answer for it and sends nothing. The test reads as if an answer arrives after the close, but `calls` staying at 0 only shows that the 50 ms time-out is not reported. The paced test has a similar gap: `PacedExchange::cancel()` is documented to forget the line on its way, yet the last cancel there comes after the link is no longer busy, so only the gap is still pending.

Waiting for the second line before the close is the obvious remedy, but it conflicts with the 50 ms time-out. On a loaded machine the line could take longer than that, and the callback would then run rightly and fail the test. Raising that time-out would force the final wait to outlast the larger value. I therefore separate the two situations. One exchange uses the link's own long time-out, waits until the fake has both lines, closes the port and then releases the answer. After that the port is opened again, and the 50 ms exchange with its immediate close stays as the check on the timer.

With the present lines, `bytes_written()` is the same before and after the release that follows the close. With the new lines the held answer goes out, so the count rises, and `EXPECT_GT` pins that down so the check cannot silently become empty again. The expected value of `calls` is still 0. The release after the 50 ms exchange goes away, because both scripted held answers are used up by then.

For the paced line, I hold the answer, use a pacer that returns 0, wait with `catch_up()` until the fake has the command, cancel, and only then release. `replies` must still have the size 1 it had before. I set a new pacer after `gaps` is compared, so the recorded gap of 200 is not disturbed. The waits of 50 ms after each release only give a wrong report the chance to show up; a slow machine cannot make them fail.

@@ -192,11 +192,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fake.lines().size() == 1; }, test::patience_ms));
     fake.release_held();
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.input_waiting() > 0; }, test::patience_ms));
+    // Closed once the scanner has the command, long before the time-out: the answer it then
+    // sends comes to nobody.
+    ASSERT_TRUE(link.exchange(QStringLiteral("MDL"), [&](const Reply &) { ++calls; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fake.lines().size() == 2; }, test::patience_ms));
+    link.close();
+    const qint64 sent = fake.bytes_written();
+    fake.release_held();
+    EXPECT_GT(fake.bytes_written(), sent);
+    test::pass_time(50);
+    EXPECT_EQ(calls, 0);
+    // Closed with a short time-out still to come.
+    ASSERT_TRUE(link.open_device(fake.device(), 57600).ok());
     link.exchange(
         QStringLiteral("MDL"), [&](const Reply &) { ++calls; }, 50);
     link.close();
-    fake.release_held();
-    test::pass_time(200); // past both time-outs
+    test::pass_time(200); // past both short time-outs
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(link.exchange(QStringLiteral("MDL"), [&](const Reply &) { ++calls; }));
 }
@@ -287,6 +298,16 @@
     EXPECT_EQ(replies.size(), 1u);
     EXPECT_FALSE(paced.busy());
     EXPECT_EQ(gaps, std::vector<int> {200});
+
+    // Cancelled with the answer still on its way: it comes to nobody.
+    fake.script(QStringLiteral("MDL"), test::Scripted::held());
+    paced.set_pacer([](int) { return 0; });
+    paced.send(QStringLiteral("MDL"), 200, keep);
+    ASSERT_TRUE(fake.catch_up());
+    paced.cancel();
+    fake.release_held();
+    test::pass_time(50);
+    EXPECT_EQ(replies.size(), 1u);
 }
 
 } // namespace
